Comparing two names without regard to case is wasteful as soon as either one contains a character outside ASCII. Complete folded copies of both names are built first, even when their first characters already differ, and both are then thrown away. Users with accented, Greek or Cyrillic file names pay for this on the comparisons that run while they type.

Such a comparison should build no temporary strings and should stop at the first character that differs. Its answers must stay the same, including for bytes that are not valid UTF-8, and folded names must come out unchanged.

EqualNoCase has two very different costs today. When both names are plain ASCII, it checks the sizes and then compares without copying anything. In any other case it ends in FoldCase(a) == FoldCase(b), which decodes, maps and re-encodes both names completely before the first byte is compared. One accented letter in either name is enough to take that route.

The waste is largest where names differ, because an early difference saves nothing. FoldCase reserves name.size() bytes for each result, so any name too long for the string's inline buffer also costs an allocation. The callers make this matter: the folder scan tests a name against skipped names, and the companion code tests extensions against sidecar ones. Most of those comparisons probably fail, and they probably fail early.

The folding rule itself sits inside the loop of FoldCase, mixed with the code that writes the output. I want to move that rule into a helper, NextFolded, which returns one folded character and advances the index past it. FoldCase then encodes what the helper returns, and EqualNoCase walks both names with it in parallel. A second folding loop written only for the comparison would be shorter to add, but the two copies could drift apart. The header promises that two names are equal exactly when their folded forms are equal, so a single rule is the safer basis.

The delicate part is a byte that does not start a valid UTF-8 sequence. FoldCase copies such a byte through, whereas a decoded character is a code point, and the two number ranges overlap. A lone byte 0xE9 must not equal the letter é, whose code point is U+00E9. I therefore return an invalid byte as kInvalidByte plus its value, where kInvalidByte is 0x110000. That is the first value past U+10FFFF, which DecodeUtf8 never accepts, so no decoded character can collide with it. FoldCase recovers the byte by keeping the low eight bits.

Comparing characters instead of encoded bytes must not change any answer. The only danger is that invalid bytes in one name join up with their neighbours to spell a valid character in the other. That cannot happen, because an invalid lead byte could only be completed by continuation bytes, and a decoded or ASCII character always begins with something else, both before and after folding. If the missing continuation bytes had followed it directly, the sequence would have been decoded as valid in the first place. Equal folded strings therefore come from equal sequences of folded characters, and the reverse holds too.

Take "ÉTÉ.JPG" and "été.png", assuming a UTF-8 locale is available. Today both become nine-byte strings, "été.jpg" and "été.png", and the comparison then returns false. With the walk, the first four characters agree, j differs from p, and the function returns false with no string built. For the single byte 0xE9 against "é", today's strings are one byte and two bytes long, so they are unequal. The walk compares 0x1100E9 with 0xE9 and also says unequal.

Lengths need some care. Two names that are equal ignoring case may have different byte lengths, because lowercasing can change how many bytes a character takes, so a.size() and b.size() cannot settle the question outside the ASCII branch. For the same reason an ASCII name and a non-ASCII name cannot be declared different straight away: the Kelvin sign may lowercase to an ordinary k. The walk has an index for each name and returns true only if both have reached their ends, so a name that is merely a prefix of the other is still unequal.

I keep the ASCII branch, since it needs neither decoding nor a locale and can reject on size alone. Its comment gives the avoidance of folded copies as its reason, which will no longer set it apart, so the comment should speak of decoding instead. NextFolded asks for Utf8Locale() only after decoding a non-ASCII character. That means one call per such character instead of one per name, but the locale is held in a function-local static, so a repeated call only checks that it is initialised. When there is no such locale, the character stays as decoded, just as it does now.

The unit tests already compare EqualNoCase in both directions with equality of the FoldCase results, which is the right property to pin down. Cases worth having there are a lone 0xE9 against "é", a truncated sequence followed by a letter, a non-ASCII name that is a prefix of another, and an accented pair that differs only in case. "ÉTÉ.JPG" must still fold to "été.jpg", which covers the rewritten loop in FoldCase.

@@ -29,6 +29,10 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Added to a byte that is not UTF-8, so that it never equals the code point of
+// the same value: the first number past U+10FFFF.
+constexpr char32_t kInvalidByte = 0x110000;
+
 // Unicode case mapping from the C library's UTF-8 locale, whatever the
 // process's own locale is; null when the system has none.
 locale_t Utf8Locale() {
@@ -41,31 +45,44 @@
     return locale;
 }
 
+// The folded character that starts at name[i]; moves i past it. A byte that is
+// not UTF-8 comes back as kInvalidByte plus its value.
+char32_t NextFolded(std::string_view name, std::size_t& i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    if (byte < 0x80) {
+        ++i;
+        return static_cast<char32_t>(FoldAscii(static_cast<char>(byte)));
+    }
+    char32_t code = 0;
+    const std::size_t length = DecodeUtf8(name, i, code);
+    if (length == 0) {
+        ++i;
+        return kInvalidByte + byte;
+    }
+    i += length;
+    const locale_t locale = Utf8Locale();
+    if (locale == static_cast<locale_t>(0))
+        return code;
+    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(code), locale));
+}
+
 } // namespace
 
 std::string FoldCase(std::string_view name) {
     std::string out;
     out.reserve(name.size());
-    const locale_t locale = Utf8Locale();
     for (std::size_t i = 0; i < name.size();) {
-        const auto byte = static_cast<unsigned char>(name[i]);
-        char32_t code = 0;
-        const std::size_t length = byte < 0x80 ? 0 : DecodeUtf8(name, i, code);
-        if (length == 0) { // ASCII, or a byte that is not UTF-8
-            out += FoldAscii(name[i]);
-            ++i;
-            continue;
-        }
-        if (locale != static_cast<locale_t>(0))
-            code = static_cast<char32_t>(towlower_l(static_cast<wint_t>(code), locale));
-        AppendUtf8(out, code);
-        i += length;
+        const char32_t code = NextFolded(name, i);
+        if (code < 0x80 || code >= kInvalidByte) // ASCII, or a byte that is not UTF-8
+            out += static_cast<char>(code & 0xFF);
+        else
+            AppendUtf8(out, code);
     }
     return out;
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
-    // Most names are plain ASCII: compare them without building folded copies.
+    // Most names are plain ASCII: compare them without decoding anything.
     if (IsAscii(a) && IsAscii(b)) {
         if (a.size() != b.size())
             return false;
@@ -75,7 +92,15 @@
         }
         return true;
     }
-    return FoldCase(a) == FoldCase(b);
+    // Equal names can differ in length here: folding may change how many bytes
+    // a character takes.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (NextFolded(a, i) != NextFolded(b, j))
+            return false;
+    }
+    return i == a.size() && j == b.size();
 }
 
 } // namespace velmora
